Someone who maintains many databases on one server has to repeat --database for each of them, or take --all-databases and get databases they did not want. Add a --databases-file option that takes the names from a text file, one per line, so that the selection can be kept and reviewed outside the cron line. Blank lines and # comment lines are skipped, files saved on Windows work, and a name already selected is not selected twice. The option cannot be combined with --all-databases. A file that cannot be read, or that holds no name, is a usage error. Describe the option in --help.

The command line has two ways to choose databases today. `--database` takes one name per use and may be repeated, and `--all-databases` takes what the account can see apart from a few system schemas. Between the two there is nothing for a chosen set of, say, forty names. That set has to be spelled out as forty `--database` options, which makes a cron line nobody wants to read or change.

The data structure is already sufficient. Repeated `--database` values land in `options.databases`, a vector that keeps the order given, and the rest of the program takes its databases from that vector. If the names from a file end up in the same vector, nothing after parsing needs to know where they came from. So I keep the file's path in a local variable of `parseCommandLine`, next to `command` and `format`, and leave `CliOptions` as it is.

CLI11 has its own support for reading options from a configuration file, but that would accept far more than database names and would bring in a second settings syntax beside the INI file and the MariaDB option file. Another idea is to let `--database` accept a marker such as `@file`, but that changes the meaning of a value that is passed through as a name today. A separate option is clearer in the help and changes no existing invocation.

The format should be what people write by hand or get by redirecting a query's output: one name per line. I trim spaces, tabs and carriage returns at both ends, skip lines that are then empty, and skip lines whose first remaining character is `#`. A database whose name really starts with `#`, or has a blank at either end, cannot be listed this way, but `--database` still accepts it. Spaces inside a name are kept.

Files edited on Windows deserve explicit care. The carriage return is covered by the trimming, but a UTF-8 byte order mark at the start would silently become part of the first name, and the server would then report an unknown database that looks correct on the screen. It would also hide a `#` on the first line. I therefore drop the mark from the first line, before the trimming.

Take `--database shop --databases-file liste.txt check`, where the file holds a byte order mark followed by `# nightly`, then ` shop `, an empty line and `blog`, all with Windows line endings. At present the new name is not registered with the parser, so the call is probably refused as an unknown option. With the new code the comment and the empty line are skipped, ` shop ` is trimmed to `shop` and found to be in the vector already, and `blog` is appended. `options.databases` is then `shop`, `blog`.

Leaving out names that are already selected matters because the two sources can easily overlap, and a second pass over the same database costs time and adds nothing. I compare exactly, since whether database names are case-sensitive depends on the server. The comparison applies to names coming from the file, so a name typed twice with `--database` is still passed on twice, as it is now. Names from the command line come first, whatever the position of the file option, because the file is read after parsing.

Failure has to be loud. The help says that `--database` stands in for `DB_NAME` from the settings file, so an empty vector most likely means that the configured database is used. If a list file with nothing but comments left the vector empty, the run would go to a database the operator did not ask for, possibly with `--yes` and repairs. For that input, a file containing just `# shop`, the new code returns a usage error saying that the file holds no database name. The test for this is whether any name was read, not whether any was appended, so a file that merely repeats a `--database` value is fine.

Reading can fail in two ways. A missing or forbidden file fails when the stream is opened. A folder can open successfully on Linux and then fail at the first read, which leaves the stream in the bad state after the loop. I check both and use different wording for them, with the path in the message. The second check comes before the check for names, so a read error is not reported as an empty list. Names appended before such an error do no harm, because `usageError` returns a result without options.

`--all-databases` already excludes `--database` through CLI11, and the new option belongs in the same relation: a list and "everything" contradict each other. I register the file option before that flag so that the flag can exclude both. CLI11 records exclusions on both sides, so the help should show the conflict under either option. Combining `--database` with the file stays allowed, since adding one name to a standing list is a reasonable thing to do.

The file is read at the very end, after the checks that span options or depend on the command, just before `format` is mapped. A command line that is going to be refused then opens no file, and the user hears about the wrong option rather than about the file. Help and version requests end during parsing, so they do not touch it either. The footer gets a short paragraph with an example, because the rules for comments and repeated names do not fit well in the option's own description.

Tests should write small temporary files and compare `options.databases` exactly: plain names in order, the Windows case above, and an overlap with `--database`. A missing file, a folder and a file with comments alone should each give `kExitFailed`, no options and a message that contains the path. One more case should combine the new option with `--all-databases` and expect a refusal. Calls that use `--database` alone never enter the new branch, so their results stay as they are.

@@ -4,7 +4,8 @@
  * names an unknown option without its value, so no secret reaches CLI11's messages. Only then does
  * it build the CLI11 app, whose help HelpFormatter lays out and whose labels and errors are shown
  * in Turkish. After CLI11 has filled the options, it checks the rules that span several options or
- * depend on the command, and each failure goes through usageError.
+ * depend on the command, and each failure goes through usageError. Last, it reads the names in a
+ * --databases-file into the same list that --database fills.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -55,6 +58,10 @@
     "dosyalar tablonun yanında .ONCEKI adıyla kalır; değişmiş bir kopya geri konmaz):\n"
     "  zrktamir-cli restore /var/backups/zrktamir/2026-12-13_03-30-00/dükkan --table siparisler\n"
     "\n"
+    "Çok sayıda veritabanının adları bir dosyada tutulabilir (her satırda bir ad; boş satırlar ve\n"
+    "# ile başlayanlar atlanır; --database ile de verilen bir ad ikinci kez eklenmez):\n"
+    "  zrktamir-cli --databases-file /etc/zrktamir.liste check --yes\n"
+    "\n"
     "Her gece cron ile, yalnız bir şey olduğunda posta gelsin diye:\n"
     "  30 3 * * * root zrktamir-cli --password-file /root/.zrktamir-parola check --yes --quiet\n"
     "İzleme için JSON (summary: ok, repaired, problem, damaged, not_checked); onarım da haberdir:\n"
@@ -133,6 +140,35 @@
     parsed.exitCode = kExitFailed;
     parsed.err = message + "\nAyrıntılar için: zrktamir-cli --help\n";
     return parsed;
+}
+
+// Appends the database names in `file`, one per line, to `databases` in the file's order; a name
+// already there is not added again. Returns the text of a usage error when the file cannot be read
+// or holds no name, else nullopt.
+std::optional<std::string> appendDatabasesFrom(const std::filesystem::path& file,
+                                               std::vector<std::string>& databases) {
+    // '\r' is among the blanks for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(file);
+    if (!in) return "--databases-file açılamadı: " + file.string();
+    std::string line;
+    bool firstLine = true;
+    bool anyName = false;
+    while (std::getline(in, line)) {
+        // Left in place, the mark would become part of the first name or hide its '#'.
+        if (firstLine && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, 3);
+        firstLine = false;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string name = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        anyName = true;
+        if (std::find(databases.begin(), databases.end(), name) == databases.end()) databases.push_back(name);
+    }
+    // A folder can be opened like a file; it fails only here, at the first read.
+    if (in.bad()) return "--databases-file okunamadı: " + file.string();
+    if (!anyName) return "--databases-file içinde veritabanı adı yok: " + file.string();
+    return std::nullopt;
 }
 
 // CLI11 pads an option's name to the description column by bytes; a Turkish
@@ -211,6 +247,9 @@
     CliOptions options;
     std::string command;
     std::string format = "text";
+    // Not kept in CliOptions: the names in this file join options.databases once the checks after
+    // parsing have passed.
+    std::optional<std::filesystem::path> databasesFile;
     // The positional command is required and limited to the five names, which lets the lookup into
     // kCommandNames after parsing find it. The empty validator description keeps the validator's
     // own text off the help line, which shows type_name instead.
@@ -238,11 +277,19 @@
         app.add_option("--database", options.databases, "Veritabanı (DB_NAME yerine); birkaç kez verilebilir")
             ->type_name("AD")
             ->allow_extra_args(false);
-    // excludes(database) makes --all-databases together with any --database a parse error.
+    // May be given together with --database: the names of both are worked on.
+    CLI::Option* databaseList =
+        app.add_option("--databases-file", databasesFile,
+                       "Veritabanı adları bu dosyadan da okunur, her satırda bir ad; boş satırlar ve\n"
+                       "# ile başlayanlar atlanır")
+            ->type_name("DOSYA");
+    // The two excludes make --all-databases together with any --database or a --databases-file a
+    // parse error.
     app.add_flag("--all-databases", options.allDatabases,
                  "Hesabın gördüğü bütün veritabanları (information_schema, performance_schema\n"
                  "ve sys dışında), sunucunun sırasıyla, her biri ayrı bir geçişle")
-        ->excludes(database);
+        ->excludes(database)
+        ->excludes(databaseList);
     app.add_option("--protocol", options.protocol, "Protokol (DB_TYPE yerine): mysql-5, mysql-4.1, mysqld-5; ayrıca sqlite-3, firebird-1.5, interbase-6, "
                    "mssql, sybase, oracle-9i (bağlantı testi; geçişler MySQL komutlarıyla çalışır)")->type_name("AD");
     app.add_option("--data-dir", options.dataDir,
@@ -387,6 +434,11 @@
             return usageError("Kontrol düzeyi (--quick, --fast, --medium, --extended, --changed) yalnız check ile verilir.");
         options.checkLevel = static_cast<CheckLevel>(1 + (level - levels.begin()));
     }
+    // Read after the checks above, so a command line they refuse opens no file. A list without
+    // names is an error: taken as no list, it would leave the run to the settings file's DB_NAME.
+    if (databasesFile) {
+        if (const auto problem = appendDatabasesFrom(*databasesFile, options.databases)) return usageError(*problem);
+    }
     // Only text, json and summary can reach this line; text is the remaining branch.
     options.format = format == "json" ? Format::Json : format == "summary" ? Format::Summary : Format::Text;
     parsed.options = std::move(options);
